When one JSON object contains several unknown fields, the refusal names just one of them, so a user with multiple misspelt names must correct and retry once per name. The error for that object should name every unknown field, while a single unknown field keeps today's message.

Finish walks the members in the object's order and throws a CExchangeError at the first one whose m_used flag is false. The error carries that member's path and the text "Unbekanntes Feld.", and the loop never reaches the remaining members. The flags for those members are already settled at this point, because every accessor has to run before Finish, so the information is there but gets dropped.

I want to keep one exception per call and keep its path on the first unread member, since CExchangeError holds exactly one path and whoever handles it probably uses that path to locate the fault. The other names therefore belong in the message. Joining several paths into the path argument would produce something that is no longer a JSON path. The further names can be given without the object's path, because they all belong to the same object as the first one.

Take an object at lists[0] with the unread members dww and bitt, in that order. Today the path is lists[0].dww and the message is "Unbekanntes Feld.", and bitt only comes up once dww is corrected. With the change the path is still lists[0].dww, and the message reads: Unbekanntes Feld. Ebenfalls unbekannt: "bitt". If dww is the only unread member, the path and message are exactly what they are now, and if every member was read, Finish still returns without throwing.

CExchangeError expects its message in display bytes, while JSON member names are UTF-8, so the collected names have to go through Utf8ToCp1252. A character that this code page cannot hold then appears as a question mark, which is acceptable in a hint. The list has no length limit, because the objects read this way probably have few fields. The comment at the top of the file says that Finish throws on the first unread member, so it has to be reworded. A test should pin down the cases of no, one and three unread members, including the order of the names and a read member standing between unread ones.

@@ -1,9 +1,9 @@
 /*
  * Reads the fields of one JSON object with type and range checks; each refusal is a CExchangeError
  * carrying the field's JSON path. Each accessor finds its member through Field, which marks it
- * used, and Finish throws on the first member nothing has read, so every accessor for an object
- * must be called before Finish. Object wraps a nested member under its extended path, or an empty
- * object when the member is missing, so nested reads fall back to their defaults.
+ * used, and Finish throws one error naming every member nothing has read, so every accessor for an
+ * object must be called before Finish. Object wraps a nested member under its extended path, or an
+ * empty object when the member is missing, so nested reads fall back to their defaults.
  */
 #include "JsonFields.h"
 
@@ -162,7 +162,18 @@
 void CJsonFields::Finish() const
 {
     const auto& members = m_object.get_ref<const Json::object_t&>();
+    // The error's path is that of the first unread member; the message lists the others, so that
+    // all misspelt names of the object can be corrected at once.
+    const std::string* first = nullptr;
+    std::string others;
     size_t i = 0;
-    for (auto it = members.begin(); it != members.end(); ++it, ++i)
-        if (!m_used[i]) throw CExchangeError(PathOf(it->first), Msg("Unbekanntes Feld."));
+    for (auto it = members.begin(); it != members.end(); ++it, ++i) {
+        if (m_used[i]) continue;
+        if (!first) first = &it->first;
+        else others += (others.empty() ? "\"" : ", \"") + it->first + "\"";
+    }
+    if (!first) return;
+    std::string message = Msg("Unbekanntes Feld.");
+    if (!others.empty()) message += Msg(" Ebenfalls unbekannt: ") + Utf8ToCp1252(others) + ".";
+    throw CExchangeError(PathOf(*first), message);
 }
